Screenshots requested with `--screenshot` can vanish without a word. If a watched autoplay or a plain run ends before a requested time, because of `--seconds`, a closed window or a quit, the missing file is not mentioned and the exit code can still be 0. An offscreen plain run has a worse case: when the game time stops advancing, it never ends. Scripts rely on the exit code, so both modes should name on standard error the screenshots that were never reached and turn success into 1. An offscreen plain run whose game time stays stopped should give up with an error and 1.

`ScreenshotQueue` holds the requests sorted by time, and `WriteDue` handles the ones at the front whose `atSeconds` has come. It returns false when `SavePng` fails, and the two modes that use the queue fold that result into a local flag. So the only failure the queue knows is a file that could not be written. A request whose time never comes stays behind `next_`, and nothing looks at it once the loop is over.

In `RunFrames` this is easy to reach. The loop breaks when the window is closed, when the input asks to quit, or when `timeUp` is true, and then returns `ok ? 0 : 1`. None of those exits consults `shots.done()`. The only place that does is the offscreen break, and it applies only when no running time was given.

Take an offscreen run with `--seconds 2` and `--screenshot 5:a.png`. The loop ends when the game time reaches about 2 seconds, `WriteDue` has never found the request due, and `ok` is still true. The run returns 0, prints nothing about a.png and leaves no file. A script that checks the exit code goes on and fails later, at a point that says little about the cause.

`RunWatchedAutoplay` has the same gap. The autoplay ends when the bot is finished or when the window is closed, which has no connection to the requested times. After it, `written` is true as long as no save failed, so a screenshot asked for later than the end of the play is dropped silently and a successful autoplay still returns 0.

The second problem is in the offscreen loop of `RunFrames`. Both ways out that do not depend on input are measured in game time: `timeUp` compares `host.world().time().time` with `runSeconds`, and `shots.done()` becomes true only as game time passes each request. That time is scaled, and `World` has a `SetTimeScale` that accepts 0. If the game sets the scale to 0 and waits for a player, no player is there offscreen, and the loop keeps drawing the same moment forever.

I want the account of the requests to live in the queue, because it is the only object that knows both lists: those that were tried and those that were not. `WriteDue` therefore stops returning a bool and counts its failures in a member, `missing_`. A new `Finish` is called once at the end of the run. It names each request still pending, adds it to the same count, prints how many are missing out of how many, and returns whether every request has its file.

The alternative is to keep the bool from `WriteDue` and let each mode walk through the remaining requests. That would duplicate the reporting in both modes, and it would keep the delicate expression in which `WriteDue` has to stand before `&&` so that an earlier failure does not skip later screenshots. With the count inside the queue, the order of operands no longer matters and the comment that explains it can go.

I also consider letting a run continue until its last screenshot even when `--seconds` is shorter. That would make the time limit mean something different whenever a screenshot is present, and a closed window could not be handled that way at all. Ending where the user said and reporting what is missing keeps each option's meaning. With the earlier example, the run still ends at about 2 seconds, but it now says on standard error that it ended without a.png, asked for at 5 s, reports 1 of 1 missing, and returns 1.

The wording of the message needs some care. When the input asks to quit, the loop breaks before the frame is drawn, so a request due on exactly that frame is lost although its time has just come. A message saying that the run ended before the requested time would be wrong there. Saying that the run ended at one time without the screenshot asked for at another is true in both situations.

For the autoplay, a failure code from `RunAutoplay` must still win, since it says more than a missing picture. `Finish` has to run in that case too, because its messages are useful whatever the code is. I therefore call it on its own line, store the result, and only then choose the code, so that no short-circuit can skip the report. The call comes after `SetAfterFrame({})`, when no further frame can add a screenshot.

For the stopped clock I use a small `StallWatch` that compares the game time of each frame with that of the previous one. Any change resets its count, and when the time has kept one value for 3600 further frames it reports a stall. Offscreen frames are 1/60 s long, so this is one minute of frames. Counting frames instead of wall-clock time keeps the outcome independent of how fast the machine draws, which matches the idea behind fixed offscreen steps.

The limit has to be generous, because the game probably has short pauses that it ends by itself on unscaled time. A minute of frames leaves room for those, and the count starts again as soon as the time moves. The check comes after the two normal exits, so a run that has just met its limit or its last screenshot still ends as a success. It applies only offscreen: in a window `WindowControls` sets the scale to 0 while the focus is away, and a person may leave the game like that for an hour.

When the watch fires, the run prints the game time at which it stopped, leaves the loop and returns 1, and `Finish` still names the screenshots that were not reached. For example, if the game stops its clock at 3 seconds with a request at 10, the present loop spins without end, while the new one gives up after 3600 still frames and reports both facts. A run given only `--seconds` is covered in the same way, even though it has no requests to report.

Tests should pin down four cases. An offscreen run with `--seconds` shorter than a request returns 1 and names the path on standard error. The same run with the request inside the limit returns 0 and writes the file. A failed save followed by a good one still writes the second file and returns 1. Finally, a world held at time scale 0 ends with 1, while one that starts moving again before the limit goes on to its normal end. Runs in which every request is met and the clock keeps moving return 0, as they do today.

@@ -173,9 +173,9 @@
         std::stable_sort(pending_.begin(), pending_.end(),
                          [](const auto& a, const auto& b) { return a.atSeconds < b.atSeconds; });
     }
-    // Call after the frame is drawn. False when a file could not be written.
-    bool WriteDue(double gameTime, Renderer& renderer) {
-        bool ok = true;
+    // Call after the frame is drawn. A file that could not be written is reported at once and
+    // counted for Finish.
+    void WriteDue(double gameTime, Renderer& renderer) {
         // The small margin absorbs rounding in the summed frame times: a request for 1.0 is met at
         // 0.9999995. Several requests due at once all save the same drawn frame.
         while (next_ < pending_.size() && pending_[next_].atSeconds <= gameTime + 1e-6) {
@@ -184,13 +184,27 @@
                 std::cout << "screenshot " << path << "\n";
             } else {
                 std::cerr << "error: could not write the screenshot " << path << "\n";
-                ok = false;
+                ++missing_;
             }
             // A failed request is passed over too, so it is tried once and cannot hold up the
             // later ones.
             ++next_;
         }
-        return ok;
+    }
+    // Call once, when the run is over. Names the requests that were never reached; false when any
+    // request, unreached or failed, is left without its file.
+    bool Finish(double gameTime) {
+        for (; !done(); ++next_) {
+            const ScreenshotRequest& unreached = pending_[next_];
+            // Not "before": a quit can end the run on the very frame the request was due.
+            std::cerr << "error: the run ended at " << gameTime << " s without the screenshot "
+                      << unreached.path << " asked for at " << unreached.atSeconds << " s\n";
+            ++missing_;
+        }
+        if (missing_ == 0) return true;
+        std::cerr << "error: screenshots missing: " << missing_ << " of " << pending_.size()
+                  << "\n";
+        return false;
     }
     bool done() const { return next_ >= pending_.size(); }
     bool empty() const { return pending_.empty(); }
@@ -198,6 +212,31 @@
   private:
     std::vector<ScreenshotRequest> pending_;
     std::size_t next_ = 0;
+    std::size_t missing_ = 0;  // requests passed over without a file
+};
+
+// Tells when the game time has stopped for good. An offscreen run is measured in game time, which
+// a time scale of 0 holds at one value, and no player is there to set it going again.
+class StallWatch {
+  public:
+    // Call once per frame, after the tick. True once the time has kept the same value for
+    // kMostStillFrames further frames.
+    bool Stalled(double gameTime) {
+        if (gameTime != lastTime_) {
+            lastTime_ = gameTime;
+            stillFrames_ = 0;
+            return false;
+        }
+        return ++stillFrames_ >= kMostStillFrames;
+    }
+
+  private:
+    // One minute of 1/60 s frames, to leave room for pauses that the game ends by itself.
+    // Counted in frames, so the outcome does not depend on how fast the machine draws.
+    static constexpr int kMostStillFrames = 3600;
+
+    double lastTime_ = 0;
+    int stillFrames_ = 0;
 };
 
 int RunControl(GameHost& host, Window& window, SceneDrawer& drawer, const CaptureSink& logs,
@@ -227,7 +266,6 @@
     WindowControls controls(host, window);
     ScreenshotQueue shots(options.screenshots);
     bool closed = false;
-    bool written = true;
     auto next = std::chrono::steady_clock::now();
     // The callback refers to locals of this function, so it is taken off the host again before
     // they go.
@@ -236,9 +274,7 @@
         // it through the stop function it is given.
         if (present && !controls.Handle(window.PollEvents())) closed = true;
         drawer.Draw(host.world());
-        // WriteDue stands first in the expression so that an earlier failure does not
-        // short-circuit later screenshots.
-        written = shots.WriteDue(host.world().time().time, window.renderer()) && written;
+        shots.WriteDue(host.world().time().time, window.renderer());
         if (!present) return;
         window.Present();
         // Deadlines advance by 16667 microseconds, about 60 frames a second, from the previous
@@ -252,8 +288,10 @@
     });
     const int code = RunAutoplay(host, logs, [&] { return closed; });
     host.SetAfterFrame({});
-    // A failure code from the autoplay wins; a screenshot that could not be written turns a
-    // success into 1.
+    // Called whatever the autoplay's code is, so that missing screenshots are always named.
+    const bool written = shots.Finish(host.world().time().time);
+    // A failure code from the autoplay wins; a screenshot that was not written, or whose time the
+    // autoplay never reached, turns a success into 1.
     return code != 0 ? code : written ? 0 : 1;
 }
 
@@ -308,7 +346,8 @@
         return 2;
     }
     WindowControls controls(host, window);
-    bool ok = true;
+    StallWatch watch;
+    bool stalled = false;
     auto last = std::chrono::steady_clock::now();
     while (true) {
         const std::vector<InputEvent> events = window.PollEvents();
@@ -329,7 +368,7 @@
         // Tick, draw, then save: the screenshot shows the state that belongs to the time it is
         // checked against.
         drawer.Draw(host.world());
-        ok = shots.WriteDue(host.world().time().time, window.renderer()) && ok;
+        shots.WriteDue(host.world().time().time, window.renderer());
         window.Present();
         // The limit is measured in game time, not on the wall clock.
         const bool timeUp = options.runSeconds > 0 && host.world().time().time >= options.runSeconds;
@@ -337,8 +376,18 @@
         // Without a time limit an offscreen run ends with its last screenshot, while a window
         // stays open after it.
         if (offscreen && options.runSeconds <= 0 && shots.done()) break;
-    }
-    return ok ? 0 : 1;
+        // Both ends above wait for game time, so a stopped clock would keep an offscreen run going
+        // forever. A window is left alone: there the game also stands still while it has no focus.
+        stalled = offscreen && watch.Stalled(host.world().time().time);
+        if (stalled) {
+            std::cerr << "error: the game time stands still at " << host.world().time().time
+                      << " s; the offscreen run is given up\n";
+            break;
+        }
+    }
+    // Every way out of the loop comes through here, so no request is dropped silently.
+    const bool written = shots.Finish(host.world().time().time);
+    return written && !stalled ? 0 : 1;
 }
 
 }  // namespace
